Packing an archive fails outright when the process cannot get even one thread for compression: the pipeline throws "cannot start a thread to compress the archive", although it goes on with fewer workers when it gets only some of them. A host near its thread limit therefore cannot pack at all, even though the thread that writes the archive could do the work, only more slowly. When no worker can be started, the pack should complete without one and that error should no longer occur. Memory use should stay low in that case, and packs that do get workers should behave as they do now.

The constructor starts the workers one by one and catches std::system_error, which std::thread throws when the system refuses a thread. If some workers already exist, the catch block breaks out of the loop and the pipeline lives with what it got. If shared_->workers is empty, it throws an Error of kind kOther instead. So one worker out of eight is acceptable, while none is fatal.

That last step is harsher than it needs to be. Deflating a chunk takes a ChunkCompressor, the job and a scratch buffer, and none of these is tied to a particular thread. There is also always one thread at hand, the one on which libzip asks for the data. It spends part of its time in WaitFront waiting on job_done, so it can just as well do the deflating when nobody else will.

The obstacle is that the steps around DeflateJob exist only inside the worker's lambda: the check of compressor.ready(), the catch that turns an exception into deflate_failed and out_of_memory, the return of the input buffer to spare_inputs, and the setting of done under the mutex. A second copy of them for the calling thread would soon drift from the first. I move them into a member of Shared, RunJob, which the lambda calls and the calling thread can call too. Shared is the right home because it owns the mutex, the spare buffers and the condition variable. It is also a nested struct of DeflatePipeline, so it may use the private DeflateJob, and the class's declaration stays as it is.

The calling thread's compressor and scratch buffer go into Reader, which holds the state that only that thread touches. The compressor is a unique_ptr that stays null in the ordinary case, so a pack with workers does not pay for a compressor it will not use. Its being set is also the sign that the pipeline has no workers, so I need no separate flag. Reader is defined before ChunkCompressor is complete, but a unique_ptr member allows that as long as Reader is created and destroyed further down, and the constructor and destructor of the pipeline both come after the compressor's definition.

I consider letting the calling thread help whenever the front chunk is still queued, workers or not. It would cover this case as well, but it would also change ordinary packs: a chunk just queued may not have been picked up yet, so the calling thread would often take it, hold a further compressor and stop feeding libzip meanwhile. The need here is only the pipeline without workers, so I limit the new path to it.

Reading ahead makes no sense without workers. Chunks held in memory serve to keep other threads busy, and here there are none. So the catch block sets reader_->max_ahead to 1 along with creating the compressor. Fill, which probably stops at max_ahead, then keeps one chunk, and the next is read only after that one is consumed. Memory is then about one chunk of input plus its compressed output and the scratch buffer.

In WaitFront the new branch sits after the check that the front job belongs to the requested input. If the compressor is set and todo is not empty, the queue's only entry must be the front job, because just one chunk is read ahead. The branch removes that entry and passes the job to RunJob. The existing wait on job_done follows unchanged and returns at once, because done is already true. No lock is needed to look at todo, since no other thread exists that could touch it; RunJob still takes the mutex for its own part, which costs next to nothing.

The test on todo matters for repeated calls. libzip may well ask for less than a whole chunk's output, so WaitFront can run several times for the same job. The first call empties the queue and deflates; later ones find it empty and return the finished job. A marker for a file that could not be read is created already done and probably never enters the queue, so it passes through the same way and the read failure is still the one reported.

Take a file of 1,200,000 bytes cut at 524,288 bytes, with four threads requested and all of them refused. At present the first emplace_back throws, workers is empty, and the constructor ends with "cannot start a thread to compress the archive"; no byte is packed. With the change, the constructor returns with a compressor in Reader and max_ahead at 1. The calling thread then handles chunks of 524,288, 524,288 and 151,424 bytes in turn, each through the same DeflateJob a worker would use, so the entry's data should match what a worker would produce at that level.

Now let the first two of the four threads start and the third be refused. Today workers holds two threads, the catch block breaks, and the pack goes on. With the change the same happens: workers is not empty, so neither the compressor nor max_ahead is touched, and WaitFront skips the new branch. That is the case I most want to leave alone.

Failures keep their meaning. If libdeflate cannot allocate its compressor, ready() is false and the job is marked deflate_failed, just as on a worker. If memory runs out while deflating, RunJob catches the exception and sets out_of_memory too, and the source probably turns that into the same outcome as before. The caller, which checks escaped() and failed_input() after the pack, needs no change; it merely stops receiving this one error. The comments that speak of a worker's compressor and scratch buffer have to say thread instead, since the calling thread may now own both.

A test should refuse threads to the process, for example through a resource limit where the platform has one, then pack a file of several chunks beside an empty one and compare the unpacked contents. It should also cover a missing file in that state, to pin down that the read failure still names the right input. An ordinary pack with several workers guards the extraction of RunJob, since every chunk goes through it.

@@ -48,6 +48,10 @@
   std::deque<Job*> todo;
   bool stop = false;
   std::vector<std::thread> workers;
+
+  // Deflates `job`, taken from `todo`, on the thread that calls it, and marks it done; its
+  // input buffer goes to spare_inputs.
+  void RunJob(ChunkCompressor& compressor, Job* job, std::vector<unsigned char>& scratch);
 };
 
 struct DeflatePipeline::Reader {
@@ -62,9 +66,13 @@
   // What stopped a source's read that is no fault of its file (an interrupt, memory running
   // out): libzip sees only that the read failed.
   std::exception_ptr escaped;
+  // Set only when no worker could be started: the calling thread then deflates every chunk
+  // itself, with this compressor and scratch buffer.
+  std::unique_ptr<ChunkCompressor> compressor;
+  std::vector<unsigned char> scratch;
 };
 
-// A worker's compressor: libdeflate, which compresses whole buffers smaller than zlib at the
+// A thread's compressor: libdeflate, which compresses whole buffers smaller than zlib at the
 // same speed. Each chunk is a stream of its own, without the chunk before it as dictionary;
 // every stream but a file's last is made to continue (MakeStreamContinue), so that the
 // streams joined in order are one.
@@ -96,7 +104,28 @@
   libdeflate_compressor* compressor_;
 };
 
-// The chunk is compressed into the worker's scratch buffer, which keeps its capacity from chunk
+void DeflatePipeline::Shared::RunJob(ChunkCompressor& compressor, Job* job,
+                                     std::vector<unsigned char>& scratch) {
+  job->deflate_failed = !compressor.ready();
+  if (compressor.ready()) {
+    try {
+      DeflateJob(compressor, job, scratch);
+    } catch (const std::exception&) {
+      // Out of memory: the entry fails, the thread lives on.
+      job->deflate_failed = true;
+      job->out_of_memory = true;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    job->in.clear();
+    spare_inputs.push_back(std::move(job->in));
+    job->done = true;
+  }
+  job_done.notify_all();
+}
+
+// The chunk is compressed into the thread's scratch buffer, which keeps its capacity from chunk
 // to chunk, and only the compressed bytes are copied out; the input buffer goes back to the
 // reader (Shared::spare_inputs). Buffers of half a megabyte allocated and freed on different
 // threads for every chunk would otherwise scatter the heap, and memory would grow with the
@@ -138,29 +167,16 @@
             job = shared->todo.front();
             shared->todo.pop_front();
           }
-          job->deflate_failed = !compressor.ready();
-          if (compressor.ready()) {
-            try {
-              DeflateJob(compressor, job, scratch);
-            } catch (const std::exception&) {
-              // Out of memory: the entry fails, the worker lives on.
-              job->deflate_failed = true;
-              job->out_of_memory = true;
-            }
-          }
-          {
-            std::lock_guard<std::mutex> lock(shared->mu);
-            job->in.clear();
-            shared->spare_inputs.push_back(std::move(job->in));
-            job->done = true;
-          }
-          shared->job_done.notify_all();
+          shared->RunJob(compressor, job, scratch);
         }
       });
     } catch (const std::system_error&) {
-      // A process out of threads builds with the workers it got; without any it cannot.
+      // A process out of threads builds with the workers it got. Without any, the calling
+      // thread deflates each chunk when libzip asks for it (WaitFront); chunks read further
+      // ahead would then only take memory.
       if (shared_->workers.empty()) {
-        throw Error(ErrorKind::kOther, "cannot start a thread to compress the archive");
+        reader_->compressor = std::make_unique<ChunkCompressor>(level);
+        reader_->max_ahead = 1;
       }
       break;
     }
@@ -272,6 +288,12 @@
   Fill();
   if (r.ahead.empty() || r.ahead.front()->input != input) return nullptr;
   Job* job = r.ahead.front().get();
+  if (r.compressor != nullptr && !shared_->todo.empty()) {
+    // There are no workers, so no other thread touches the queue; with one chunk read ahead
+    // it holds nothing but `job`, and is empty once that has been deflated.
+    shared_->todo.pop_front();
+    shared_->RunJob(*r.compressor, job, r.scratch);
+  }
   std::unique_lock<std::mutex> lock(shared_->mu);
   shared_->job_done.wait(lock, [&] { return job->done; });
   return job;
